When an enum carries a format string and one of its variants is marked `#[error(transparent)]`, that variant ends up with both: its own `transparent` and a copy of the enum's format string, expanded against its fields. The two contradict each other, although the variant has stated what it wants. A variant that states either form should keep exactly what it states, and the enum's form should reach only variants that state neither. Please also have structs and enums share the steps they now repeat, so the rules for defaults stay in one place. Other inputs should produce the same model as today.

The trouble sits in the variant loop of `Enum::from_syntax`. After a variant has been read, the loop asks only whether `variant.attrs.display` is empty, and if so it assigns `e.attrs.display`. It does not ask whether the variant has a `transparent` of its own. A variant marked `#[error(transparent)]` has no display, so it takes the enum's format string whenever the enum has one.

The next branch makes this worse. Because `variant.attrs.display` is now set, `expand_shorthand` runs on the copy with the variant's fields. The variant leaves the loop with `display` and `transparent` both present, and the display may carry bindings for fields that the user never meant to format. The existing comment covers the copying of the display and the inheritance of `transparent`, and says nothing about a variant that already has a `transparent` of its own.

A concrete input shows it. Take an enum with `#[error("outer: {0}")]` and two variants: `Io(io::Error)` marked `#[error(transparent)]`, and `Parse(ParseError)` with no attribute. Under the present lines, `Io` has `transparent` set from its own attribute and also gets a `display` copied from the enum, whose `{0}` is expanded against the `io::Error` field. `Parse` gets the same format string expanded against its own field, which is right. Under the new lines, `Parse` is unchanged, while `Io` keeps its `transparent` and has no `display`.

What the later stages do with a variant holding both attributes still has to be checked. Probably they either reject it as a conflict or prefer one of the two. Neither is good here: a rejection blames the user for a combination they did not write on that variant, and preferring the display ignores what they did write. The model should not contain the contradiction in the first place, so I fix it where the defaults are applied.

The smallest repair is one more condition on the first `if`, so that the enum's display is copied only when the variant has no `transparent` either. That gives correct results. However, the rule would then be spread over two chained conditions, with the expansion placed between them, and that arrangement is what hides the gap today. I prefer to treat a format string and `transparent` as two forms of one thing, a node's format, and to decide inheritance for that thing as a whole.

So `states_format` answers whether a node has either form, and `inherit_format` returns at once if it does. Otherwise it takes the enum's display if there is one, and the enum's `transparent` if there is not. That order matters for an enum that somehow carries both: today a variant without attributes receives only the display from it, because the inheritance of `transparent` is in the `else` branch, and `inherit_format` gives the same answer.

I also consider letting the enum's format string win and clearing the variant's `transparent`. That would remove the contradiction too, but it would overrule the more specific attribute with the more general one. A variant with its own format string already beats the enum's, since the present code copies only into an empty display. Giving `transparent` the same standing is the consistent choice.

The copy of the display has to stay. `expand_shorthand` takes a `Display&` and rewrites its placeholders into arguments bound to particular fields, so one display shared by several variants would be expanded for the first and then be wrong for the next. Assigning the `Optional<Display>` copies the value, and copies of a `Display` are independent, so each variant works on its own. The enum's display itself remains as written.

Expansion moves into `expand_format`, which does nothing for a node without a display. The struct and the variant loop both need exactly that test and call. In both places it has to follow the filling of the fields, because placeholders are resolved against them. In the struct it therefore comes after `Field::multiple_from_syntax`, and in the loop after `Variant::from_syntax` and after the inheritance.

Spans need care because they use the same attributes at a different moment. `Variant::from_syntax` asks `variant.attrs.span()` before anything is inherited, so a variant without a format passes on `fallback_span`, which is the enum's. I keep that order and give the expression the name `positional_span`, which the struct and enum use with `token::kCallSite` as the fallback. For `Io` above, the positional field takes the span of the `transparent` keyword both before and after, because its own attribute supplies the span in either case.

The struct and the enum also repeat the same bookkeeping: parse the item's attributes, store the tree, the identifier and the generics. They do it in slightly different orders, the struct setting `s.tree` after its fields and the enum setting `e.tree` before its variants. `start_item` does it once for both, as a small template because `Struct` and `Enum` have these members in common but no shared base. Attributes are still parsed first, so the first error for a faulty input is the same one. The identifier is now stored before the walk over fields or variants, which matters only to a partly filled item after an error, and `Input::from_syntax` returns the error rather than such an item.

The declared functions keep their signatures, and the helpers live in an unnamed namespace, so callers of `Input::from_syntax` need no change. The comment at the top of the file says that enum-level attributes flow down as defaults for what a variant leaves out. That is too loose to settle the case at hand, so I make it say that the enum's format goes to a variant that states neither form. The comment on `Field::from_syntax` can now also say where its `span` comes from.

A test should build the model for the two-variant enum above and check that `Io` has `transparent` and no `display`, while `Parse` has a `display` and no `transparent`. A second case should take an enum marked `#[error(transparent)]` with one variant marked `#[error("closed")]` and one without an attribute: the first keeps only its format string and the second receives `transparent`. That case gives the same result today, so it guards the direction that already works. A third case with two unmarked variants of different fields, under one enum format string, would pin that each copy is expanded separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed struct or enum into the model by walking it from the top: the item's attributes
  * first, then its fields or variants, each with its own attributes. The first error ends the walk
- * and is returned. Spans and enum-level attributes flow downwards as defaults for what a field or
- * variant leaves out. The model keeps pointers into the tree, so the tree must outlive it.
+ * and is returned. Spans flow downwards as defaults for positional fields, and an enum's format (its
+ * format string or `transparent`) as the default for a variant that states neither. The model keeps
+ * pointers into the tree, so the tree must outlive it.
  */
 #include "derive/ast.h"
 
@@ -12,6 +13,47 @@
 
 namespace torvane::derive {
 
+namespace {
+
+// A node's format is its format string or its `transparent`: either one says how it is displayed.
+bool states_format(const Attrs& attrs) {
+  return attrs.display.has_value() || attrs.transparent.has_value();
+}
+
+// The span for the positional fields below a node: that of its own format, else `fallback`.
+token::SpanId positional_span(const Attrs& attrs, token::SpanId fallback) {
+  return attrs.span().value_or(fallback);
+}
+
+// Gives a variant the enum's format, but only where it states none of its own, so that a
+// `transparent` variant never takes the enum's format string as well.
+void inherit_format(const Attrs& enum_attrs, Attrs& attrs) {
+  if (states_format(attrs)) return;
+  if (enum_attrs.display) {
+    // A copy, because expansion rewrites it for the fields of one variant.
+    attrs.display = enum_attrs.display;
+  } else {
+    attrs.transparent = enum_attrs.transparent;
+  }
+}
+
+// Binds the placeholders of a format string, if there is one, to `fields`, which must be filled.
+void expand_format(Attrs& attrs, const base::Vector<Field>& fields) {
+  if (attrs.display) expand_shorthand(*attrs.display, fields);
+}
+
+// Fills what a Struct and an Enum have in common; their fields or variants come after it.
+template <typename Item>
+error::Status start_item(const syntax::Tree& tree, const syntax::DeriveInput& input, Item& item) {
+  TORVANE_RETURN_IF_ERROR(attr::get(tree, input.attrs, item.attrs));
+  item.tree = &tree;
+  item.ident = tree.tokens[input.ident];
+  item.generics = &input.generics;
+  return base::nullopt;
+}
+
+}  // namespace
+
 // Spans play no part, so two mentions of one field are equal wherever they stand. A raw identifier
 // differs from a plain one with the same text, and a name never equals a position.
 bool Member::operator==(const Member& other) const {
@@ -20,7 +62,8 @@
   return index == other.index;
 }
 
-// `span` serves only unnamed fields, which have no identifier to take one from.
+// `span` serves only unnamed fields, which have no identifier to take one from: it is the
+// positional_span() of the struct or variant they stand in.
 error::Status Field::from_syntax(const syntax::Tree& tree, uint32_t position,
                                  const syntax::Field& node, const ParamsInScope& scope,
                                  token::SpanId span, Field& field) {
@@ -55,10 +98,10 @@
 error::Status Variant::from_syntax(const syntax::Tree& tree, const syntax::Variant& node,
                                    const ParamsInScope& scope, token::SpanId fallback_span,
                                    Variant& variant) {
-  // Attributes come first because span() reads them: a variant with its own format string or
-  // `transparent` passes that span to its positional fields, another passes the fallback.
+  // Attributes come first because positional_span() reads them. Nothing is inherited yet, so a
+  // variant that states no format passes the fallback to its positional fields.
   TORVANE_RETURN_IF_ERROR(attr::get(tree, node.attrs, variant.attrs));
-  token::SpanId span = variant.attrs.span().value_or(fallback_span);
+  token::SpanId span = positional_span(variant.attrs, fallback_span);
   variant.node = &node;
   variant.ident = tree.tokens[node.ident];
   return Field::multiple_from_syntax(tree, node.fields, scope, span, variant.fields);
@@ -66,41 +109,29 @@
 
 error::Status Struct::from_syntax(const syntax::Tree& tree, const syntax::DeriveInput& input,
                                   Struct& s) {
-  TORVANE_RETURN_IF_ERROR(attr::get(tree, input.attrs, s.attrs));
+  TORVANE_RETURN_IF_ERROR(start_item(tree, input, s));
   ParamsInScope scope(tree, input.generics);
-  token::SpanId span = s.attrs.span().value_or(token::kCallSite);
+  token::SpanId span = positional_span(s.attrs, token::kCallSite);
   TORVANE_RETURN_IF_ERROR(Field::multiple_from_syntax(tree, input.fields, scope, span, s.fields));
-  s.tree = &tree;
-  // Works on the filled fields, so it must follow multiple_from_syntax.
-  if (s.attrs.display) expand_shorthand(*s.attrs.display, s.fields);
-  s.ident = tree.tokens[input.ident];
-  s.generics = &input.generics;
+  expand_format(s.attrs, s.fields);
   return base::nullopt;
 }
 
 error::Status Enum::from_syntax(const syntax::Tree& tree, const syntax::DeriveInput& input,
                                 Enum& e) {
-  TORVANE_RETURN_IF_ERROR(attr::get(tree, input.attrs, e.attrs));
+  TORVANE_RETURN_IF_ERROR(start_item(tree, input, e));
   ParamsInScope scope(tree, input.generics);
-  token::SpanId span = e.attrs.span().value_or(token::kCallSite);
-  e.tree = &tree;
+  token::SpanId span = positional_span(e.attrs, token::kCallSite);
   e.variants.resize(input.variant_count);
   for (uint32_t i = 0; i < input.variant_count; ++i) {
     const syntax::Variant& node = tree.variants[input.first_variant + i];
     Variant& variant = e.variants[i];
     TORVANE_RETURN_IF_ERROR(Variant::from_syntax(tree, node, scope, span, variant));
-    // The enum's display is copied before expansion, so that one format string is expanded against
-    // each variant's own fields. `transparent` is inherited only where neither the variant nor the
-    // enum has a display.
-    if (!variant.attrs.display) variant.attrs.display = e.attrs.display;
-    if (variant.attrs.display) {
-      expand_shorthand(*variant.attrs.display, variant.fields);
-    } else if (!variant.attrs.transparent) {
-      variant.attrs.transparent = e.attrs.transparent;
-    }
+    // Inheriting precedes expansion, so that the enum's one format string is expanded against each
+    // inheriting variant's own fields.
+    inherit_format(e.attrs, variant.attrs);
+    expand_format(variant.attrs, variant.fields);
   }
-  e.ident = tree.tokens[input.ident];
-  e.generics = &input.generics;
   return base::nullopt;
 }
 
